Both tests of the write suite spell out the same ten-argument transaction data call for the owner's user. Changing that user means keeping two copies in step. State the user once for the suite, while each test still checks the result where it needs an owner.

The two tests contain an identical VNTarquenModel_transactionData call: the model, seven texts and two null pointers, checked for 0. Seven adjacent string literals, two of them empty, are hard to read. The reader has to compare the copies argument by argument to see that both tests use the same user. If one copy changes alone, the tests silently stop sharing their setup. The Write fixture class is empty, so it is the natural home for this call.

I add a protected SetOwner member to Write that makes the call on m_model and returns its VNTarquenResult. I prefer returning the result to asserting inside the helper. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a failure unless the call were wrapped. With ASSERT_EQ(SetOwner(), 0) the test itself still stops, and the failure is reported at the test's own line. ModelFixture already has AddOwnerAndDefaults, but it passes an empty prefix title instead of "Dr" and also adds the default objects, so using it would change what these tests write.

The call must not move into SetUp. The first test makes it right after opening the model for writing. The second makes it after its loop has filled roots, so that those roots exist before the model's owner history does. Keeping an explicit SetOwner call at each place preserves that order and keeps it easy to see.

For both tests the arguments are the same before and after, including L"Dr" as the prefix title and nullptr for the address texts and the header. A result of 0 lets the test continue as it does now, and a result of 32768 stops it at the assertion. Only the expression printed on failure differs, since it names SetOwner instead of the full call. No new test is needed: the existing assertions cover the helper, including the check that m_model->ownerHistory is not null right after the second call.

@@ -18,16 +18,22 @@
 using tarquen::testing::Scratch;
 
 namespace {
-class Write : public ModelFixture {};
+class Write : public ModelFixture {
+ protected:
+  // Gives the open model the user that its owner history names; 0 on success. A test calls it
+  // itself, as roots made before and after it are different cases.
+  VNTarquenResult SetOwner() {
+    return VNTarquenModel_transactionData(m_model, L"Ada", L"Lovelace", L"Org", L"AL", L"", L"Dr", L"", nullptr,
+                                          nullptr);
+  }
+};
 }  // namespace
 
 TEST_F(Write, ProductsWrittenAndReadBack) {
   Scratch scratch("write");
   const std::wstring path = scratch.W("products");
   ASSERT_EQ(VNTarquenModel_open(m_model, path.c_str(), true), 0);
-  ASSERT_EQ(
-      VNTarquenModel_transactionData(m_model, L"Ada", L"Lovelace", L"Org", L"AL", L"", L"Dr", L"", nullptr, nullptr),
-      0);
+  ASSERT_EQ(SetOwner(), 0);
   std::vector<std::string> written;
   const wchar_t* classes[] = {L"IfcWall", L"IfcSlab", L"IfcColumn", L"IfcBuildingElementProxy"};
   uint64_t id = 100;
@@ -80,9 +86,7 @@
     if (i % 3 == 0) root->OwnerHistory(other);
     roots.push_back(root);
   }
-  ASSERT_EQ(
-      VNTarquenModel_transactionData(m_model, L"Ada", L"Lovelace", L"Org", L"AL", L"", L"Dr", L"", nullptr, nullptr),
-      0);
+  ASSERT_EQ(SetOwner(), 0);
   ASSERT_NE(m_model->ownerHistory, nullptr);
   ASSERT_EQ(VNTarquenModel_save(m_model), 0);
   for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i]->OwnerHistory(), m_model->ownerHistory) << i;
